The text drawing benchmark measures one size, 13 px, so it says nothing about how our warm and cold glyph paths compare with FreeType on larger text, where each glyph covers many more pixels. Please have all three benchmarks run at 13, 16, 24 and 48 px, with the image growing to suit the text. The 13 px case should keep its 1200 by 270 image, and a warm result should not depend on which sizes ran earlier. Run names will then carry the size, as in `BM_freetype/13`. The closing summary should give the ratios per size, with a dash for a run that was filtered out.

The benchmark fixes its text size in `kSize`, which is 13.0f, and both sides use that constant: `draw_ours` passes it to `draw_text`, and the FreeType benchmark passes `kSize * 64` to `FT_Set_Char_Size`. The summary in `main` then prints one warm and one cold ratio under a heading that names 13 px. That is one point on a curve whose shape matters.

Drawing a glyph costs something per glyph, such as finding its mask or loading its outline, and something per pixel, such as blending its coverage. At 13 px the per-glyph part probably dominates, which suits a warm cache. At 48 px a glyph covers roughly (48 / 13)², or about 13.6, times as many pixels, so blending should weigh much more. A change that speeds up mask lookup but slows down blending could look good at 13 px and be a loss for headings.

Changing `kSize` by hand is not enough, because the image does not follow it. `kWidth` is 1200 and `kLineHeight` is 18 whatever the text size. If a line measures 1000 px at 13 px, it measures about 3692 px at 48 px, well past the right edge of a 1200 px image. The rows would also still be 18 px apart, so 48 px lines would be drawn on top of each other.

The overflow would also distort the comparison. `draw_text` promises to touch nothing outside the clip or the image, and it probably avoids much of the work for glyphs that lie outside. The FreeType loop loads and renders every character of a line before it knows where the bitmap lands. The two sides would then do different amounts of work, and the ratio would partly measure clipping.

So the size, the image width and the row step belong together. I put them in a small `Layout` struct, which `layout_of` builds from the benchmark's argument. The old 1200 and 18 become the values for a base size of 13, and other sizes scale both in proportion, rounding up. `target` and `draw_ours` take the `Layout`, and the FreeType loop steps its `y` by the same `line_height`, so both sides still write to rows at the same places.

With an argument of 13, the width is (1200 * 13 + 12) / 13, which integer division makes 1200, and the row step is (18 * 13 + 12) / 13, which is 18. The 14 lines plus one spare row give 270 px, the same image as now. `draw_text` still receives 13.0f, and `FT_Set_Char_Size` still receives 832.

With an argument of 48, the width becomes 57612 / 13, which is 4431, and the row step becomes 876 / 13, which is 67. The image is 15 * 67 = 1005 px high, the last baseline lies at 938, and 67 px remain below it. FreeType receives 48 * 64 = 3072. The left margin stays at 4 px on both sides, since it only keeps the first letter off the edge.

The alternative would be to define a separate benchmark function for each size, or to repeat a chain of `Arg` calls for each of the three functions. Either way the list of sizes would exist in several places, and `main` needs it again to print the summary. I keep one `kSizes` vector, register each function with `ArgsProduct({kSizes})`, and let the summary loop over the same vector, so a new size is a single number to add.

The warm benchmark needs one more thing once there are several sizes. A font has a single glyph cache, and the cache key includes the size, so masks from earlier sizes stay in the map while later ones run. Looking up a 48 px glyph in a map that also holds the 13, 16 and 24 px masks is not the same measurement as running 48 px alone through a filter. The warm benchmark therefore empties the map before its untimed first draw. That draw still fills the cache before timing starts, so the timed passes still find it warm.

The cold benchmark already empties the whole map with the clock paused before each draw, so other sizes cannot leak into it. It only needs the layout for its image and its drawing call.

Registering with an argument changes the names of the runs. The library appends the argument, so `BM_freetype` becomes `BM_freetype/13` and so on. The present summary looks up `reporter.ns["BM_freetype"]`, which would no longer exist and would yield 0, so the summary would silently disappear. The new `time_of` method builds the name from the function and the size, and it uses `find` so that asking about a missing run does not insert an entry. A filter such as `BM_ours_warm` still matches, because filters are regular expressions, but a filter anchored at the end of the old name would need the size added.

The present summary also handles a partial filter badly. It checks only that the FreeType time is above 0. If the warm benchmark is filtered out, `reporter.ns["BM_ours_warm"]` is 0, so the warm line prints a ratio of 0.000 and, because it divides by that 0, an infinite speedup. With four sizes and three functions, partial runs become more likely. Each cell of the new table therefore prints a dash when either of its two times is missing. A size without a FreeType time gets no row, and if no size has one there is no heading either, which matches how the summary behaves now.

The table has a warm and a cold column with our time divided by FreeType's, plus a warm gain column holding the inverse of the warm ratio, which replaces the "x faster" remark. If the warm run takes 200 ns and FreeType takes 1000 ns, the row shows 0.200 and a gain of 5.000. The heading no longer mentions 13 px, since each row names its own size.

There is no unit test to extend here, so the checks are runs of the program. An unfiltered run should list twelve benchmarks and print four summary rows. A filter that keeps only the 24 px runs should print one row, and a filter that keeps only FreeType should print rows of dashes. It is also worth confirming that the linked benchmark library is recent enough to have `ArgsProduct`. The item count stays at 2000 per iteration for every size, because the text is the same, so the items per second can be compared across sizes directly.

@@ -1,6 +1,7 @@
-// Drawing a 2,000-character paragraph at 13 px: our cached path (warm) and a
-// cold cache, against FreeType's cache-less per-glyph path (FT_Load_Char +
-// FT_Render_Glyph, each bitmap blended into the image the same way).
+// Drawing a 2,000-character paragraph at several text sizes: our cached path
+// (warm) and a cold cache, against FreeType's cache-less per-glyph path
+// (FT_Load_Char + FT_Render_Glyph, each bitmap blended into the image the same
+// way). The image grows with the text, so every size draws the same layout.
 #include <benchmark/benchmark.h>
 
 #include <ft2build.h>
@@ -14,11 +15,31 @@
 
 namespace {
 
-constexpr float kSize = 13.0f;
-constexpr uint32_t kWidth = 1200;
-// The row step of both drawing loops. It also sets the image height, so the two paths write to
-// rows at the same places.
-constexpr uint32_t kLineHeight = 18;
+// The text sizes, in pixels per em, that every benchmark runs at and the summary lists. The larger
+// the text, the more the blending of pixels weighs against the work done once per glyph.
+const std::vector<int64_t> kSizes = {13, 16, 24, 48};
+
+// The image width and the row step that suit text of kBaseSize; other sizes scale both.
+constexpr uint32_t kBaseSize = 13;
+constexpr uint32_t kBaseWidth = 1200;
+constexpr uint32_t kBaseLineHeight = 18;
+
+// What one text size asks of the image and of the drawing loops.
+struct Layout {
+    uint32_t size = 0;
+    uint32_t width = 0;
+    // The row step of both drawing loops. It also sets the image height, so the two paths write
+    // to rows at the same places.
+    uint32_t line_height = 0;
+};
+
+// The layout for the size a benchmark was registered with. Scaling rounds up: 48 px text gets a
+// width of 4431 and rows of 67, and 13 px text exactly the base values.
+Layout layout_of(const benchmark::State& state) {
+    const auto size = static_cast<uint32_t>(state.range(0));
+    const auto scaled = [size](uint32_t base) { return (base * size + kBaseSize - 1) / kBaseSize; };
+    return {size, scaled(kBaseWidth), scaled(kBaseLineHeight)};
+}
 
 // Repeats the sample until it holds at least 2000 bytes, then trims it to exactly 2000. The length
 // is a std::string size, so a multi-byte UTF-8 letter counts once per byte.
@@ -48,26 +69,34 @@
     return l;
 }
 
-// One row more than there are lines: 14 lines give 15 * 18 = 270 px. The last line is drawn at y =
-// 252, which leaves room below it.
-Image target() { return Image::create(kWidth, kLineHeight * static_cast<uint32_t>(lines().size() + 1)); }
-
-void draw_ours(const font::Font& f, Image& img) {
+// One row more than there are lines: at 13 px, 14 lines give 15 * 18 = 270 px. The last line is
+// drawn at y = 252 there, which leaves room below it.
+Image target(const Layout& at) {
+    return Image::create(at.width, at.line_height * static_cast<uint32_t>(lines().size() + 1));
+}
+
+void draw_ours(const font::Font& f, Image& img, const Layout& at) {
     const ClipBox all{0, 0, static_cast<int32_t>(img.width), static_cast<int32_t>(img.height)};
-    float y = kLineHeight;
+    const float size = static_cast<float>(at.size);
+    const float step = static_cast<float>(at.line_height);
+    float y = step;
     for (const auto& line : lines()) {
-        f.draw_text(img, 0, 0, all, line, 4.0f, y, kSize, 0xFF202020);
-        y += kLineHeight;
+        f.draw_text(img, 0, 0, all, line, 4.0f, y, size, 0xFF202020);
+        y += step;
     }
 }
 
 void BM_ours_warm(benchmark::State& state) {
     const font::Font& f = font::embedded_font(FontId::Regular);
-    Image img = target();
+    const Layout at = layout_of(state);
+    Image img = target(at);
+    // All sizes share the font's one cache. Emptying it first leaves only the glyphs of this size
+    // in it, so the result does not depend on which sizes ran before.
+    f.glyph_cache->map.clear();
     // An untimed first draw fills the glyph cache, so even the first timed pass finds it warm.
-    draw_ours(f, img);
+    draw_ours(f, img, at);
     for (auto _ : state) {
-        draw_ours(f, img);
+        draw_ours(f, img, at);
         benchmark::DoNotOptimize(img.pixels.data());
     }
     state.SetItemsProcessed(state.iterations() * 2000);
@@ -75,13 +104,14 @@
 
 void BM_ours_cold(benchmark::State& state) {
     const font::Font& f = font::embedded_font(FontId::Regular);
-    Image img = target();
+    const Layout at = layout_of(state);
+    Image img = target(at);
     for (auto _ : state) {
         // Emptying the cache stays off the clock; the draw that has to fill it again is on it.
         state.PauseTiming();
         f.glyph_cache->map.clear();
         state.ResumeTiming();
-        draw_ours(f, img);
+        draw_ours(f, img, at);
         benchmark::DoNotOptimize(img.pixels.data());
     }
     state.SetItemsProcessed(state.iterations() * 2000);
@@ -95,12 +125,14 @@
     // FreeType reads from this memory for as long as the face lives and makes no copy, so `bytes`
     // must outlast FT_Done_Face below.
     FT_New_Memory_Face(lib, bytes.data(), static_cast<FT_Long>(bytes.size()), 0, &face);
-    // Sizes are in 1/64 point: 13 * 64 = 832. At 72 dpi a point is a pixel, and a width of 0 means
-    // the same as the height.
-    FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(kSize * 64), 72, 72);
-    Image img = target();
+    const Layout at = layout_of(state);
+    // Sizes are in 1/64 point: 13 px is 13 * 64 = 832. At 72 dpi a point is a pixel, and a width of
+    // 0 means the same as the height.
+    FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(at.size) * 64, 72, 72);
+    Image img = target(at);
+    const int step = static_cast<int>(at.line_height);
     for (auto _ : state) {
-        int y = kLineHeight;
+        int y = step;
         for (const auto& line : lines()) {
             // The pen stays in 1/64 pixel and only the drawing position is cut to whole pixels, so
             // fractions carry over: 256 + 400 = 656 draws at pixel 10 and keeps the remaining 16.
@@ -130,7 +162,7 @@
                 }
                 pen += g->advance.x;
             }
-            y += kLineHeight;
+            y += step;
         }
         benchmark::DoNotOptimize(img.pixels.data());
     }
@@ -141,9 +173,9 @@
     FT_Done_FreeType(lib);
 }
 
-BENCHMARK(BM_ours_warm);
-BENCHMARK(BM_ours_cold);
-BENCHMARK(BM_freetype);
+BENCHMARK(BM_ours_warm)->ArgsProduct({kSizes});
+BENCHMARK(BM_ours_cold)->ArgsProduct({kSizes});
+BENCHMARK(BM_freetype)->ArgsProduct({kSizes});
 
 // Keeps each run's time per iteration so the ratios can be printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -155,7 +187,23 @@
         for (const auto& r : runs) ns[r.benchmark_name()] = r.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
     }
+
+    // The time of one benchmark at one size, or 0 when a filter left that run out. A run is named
+    // after its function and its argument: "BM_freetype/13".
+    double time_of(const std::string& benchmark, int64_t size) const {
+        const auto it = ns.find(benchmark + "/" + std::to_string(size));
+        return it == ns.end() ? 0.0 : it->second;
+    }
 };
+
+// One column of the summary: a / b, or a dash when either time is missing.
+void print_quotient(double a, double b) {
+    if (a > 0 && b > 0) {
+        std::printf("%12.3f", a / b);
+    } else {
+        std::printf("%12s", "-");
+    }
+}
 
 }  // namespace
 
@@ -163,13 +211,23 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double ft = reporter.ns["BM_freetype"];
-    // A benchmark left out by a filter has no entry, and operator[] then yields 0; without a
-    // FreeType time there is nothing to divide by.
-    if (ft > 0) {
-        std::printf("\n2,000 characters at 13 px, our time / FreeType per-glyph time:\n");
-        std::printf("  warm cache: %.3f (%.1fx faster)\n", reporter.ns["BM_ours_warm"] / ft, ft / reporter.ns["BM_ours_warm"]);
-        std::printf("  cold cache: %.3f\n", reporter.ns["BM_ours_cold"] / ft);
+    bool heading_printed = false;
+    for (const int64_t size : kSizes) {
+        const double ft = reporter.time_of("BM_freetype", size);
+        // Without a FreeType time there is nothing to compare this size with.
+        if (ft <= 0) continue;
+        if (!heading_printed) {
+            std::printf("\n2,000 characters, our time / FreeType per-glyph time (warm gain is the inverse of warm):\n");
+            std::printf("%8s%12s%12s%12s\n", "size", "warm", "cold", "warm gain");
+            heading_printed = true;
+        }
+        const double warm = reporter.time_of("BM_ours_warm", size);
+        const double cold = reporter.time_of("BM_ours_cold", size);
+        std::printf("%5d px", static_cast<int>(size));
+        print_quotient(warm, ft);
+        print_quotient(cold, ft);
+        print_quotient(ft, warm);
+        std::printf("\n");
     }
     benchmark::Shutdown();
     return 0;
